Opening a connection fails when the first address of a host never answers, even if another address would accept at once. The silent address uses up the whole connect limit, and the caller gets `tdx_connect_timeout`. This is common when a name has both IPv6 and IPv4 addresses and only one family is routed.

An address that stays silent must no longer keep the others from being tried, and a slow address must not lose any of the time it has today. The connect limit, the resolver's order and the error texts stay. An address listed twice is tried once.

The connect step in `open_tdx_connection` hands the resolved list to `asio::async_connect`, which tries the addresses strictly in turn. One timer covers the whole list, and when it fires it closes the socket, which ends the operation. So the second address gets a chance only after the first has failed by itself. A refused connection fails quickly, but an address whose packets are dropped does not fail within any limit used here.

Take a name with two addresses, where the first is silent and the second accepts at once. The connect limit defaults to 3000 ms, and I assume the lookup takes almost no time. Under the present lines the first attempt is pending for the full 3000 ms, then the handler closes the socket and the caller receives `tdx_connect_timeout` with host and port. The working second address is never contacted.

The simplest remedy would be to keep one socket and give each address an equal share of the remaining time. I reject that because it takes time away from slow addresses. With two addresses and 3000 ms, the first would be dropped after 1500 ms, although today it may take 2000 ms and still succeed. That would repair one case by breaking another.

I therefore let the attempts overlap. The first address starts alone and the next one joins it after a head start, while the earlier attempt stays pending until the common end. The first one to be accepted wins and the rest are closed. In the example the second attempt starts at about 250 ms and the connection is up shortly after, whereas a first address that needs 2000 ms can still win if nothing else accepts before it.

The head start is 250 ms, cut down to an equal share of the remaining time when the list is long or the limit is short. With 400 ms left and four addresses it is 100 ms, so the starts fall at about 0, 100, 200 and 300 ms. A fixed 250 ms would leave the third and fourth address untried in that case.

A failure should not have to wait for the head start to pass. When the newest attempt has failed, the next address starts immediately, so a list of refusing addresses is worked through as quickly as it is today. If the first address is silent and the second refuses, the third also starts directly after that refusal. The failure of an older attempt does not speed anything up, because a newer one is already running in its head start.

The error texts need care, since the caller receives them. Today, a list in which every address fails reports the error of the last address, and a silent address that uses up the limit gives the timeout text. I keep both rules. When every attempt has finished without success, `connect_first` returns the error of the last address in the list, not of whichever failed last in time. When something is still pending or unstarted at the end of the limit, the result is a timeout.

Overlap does not fit the connection's existing timer, because arming it for a second operation cancels the limit of the first. It does not fit the single socket either. Each attempt therefore has its own socket, and the race has its own timer, `wake`, which the coroutine sleeps on until the next start or the end of the limit. An attempt that completes cancels that wait, and the coroutine then looks at the state again. It does not matter whether the wait ended by expiry or by cancellation.

Lifetime is the delicate part. Closing a pending socket does not remove its handler; the handler still runs later with an error, and by then the connection may be gone. So the handlers hold a `shared_ptr` to `ConnectRace` and touch nothing outside it. A handler that arrives after a timeout may even record a winner, which is harmless because nobody reads it any more.

The attempts are stored in a vector, and growing it would move sockets with connects in flight. Reserving room for every address up front avoids that. The handlers and the coroutine all use the executor of the connection's socket, and the header requires a strand when the context has several threads. Under that rule no handler can run between the check of the state and the start of the wait, so no wake-up gets lost.

Two attempts may be accepted almost together. The first handler to run sets `winner` and the second leaves it alone. The winning socket is moved into the connection, and then every attempt is closed; for the moved-from socket that close does nothing. A server with several reachable addresses may thus see a short extra connection that carries no request, which is the price of the overlap.

Duplicates in the resolver's list matter more than before. Tried in turn, a repeated address only costs a second attempt, but with overlap it would mean two simultaneous connections to the same address. `lookup_endpoints` therefore keeps only the first mention of each endpoint. IPv6 endpoints that differ in scope id remain distinct, because the comparison includes the scope. The order is otherwise left as the resolver gave it, and I do not interleave the address families, since the head start already limits the cost of a few dead addresses at the front.

The time arithmetic in `open_tdx_connection` gets simpler. `connect_first` takes an end point in time, `started + limits.connect`, so a lookup of 1200 ms under a limit of 5000 ms still leaves 3800 ms for all attempts together. If the lookup has used everything, the loop finds the end already reached and reports a timeout without opening a socket, so the separate check of the remaining time is no longer needed. The comments saying that the one timer serves every step must change too, because it now serves only writes and reads.

A test can use the replaceable lookup in `TdxTimeLimits` to return chosen loopback addresses, with a listener whose backlog is full probably serving as the silent one. It should pin down that a silent first address followed by a working one connects within the limit, and that a silent address on its own still yields `tdx_connect_timeout`. Two refusing addresses should still yield `tdx_connect` with the refusal text. A list naming the same address twice should produce one connection at the listener, even if that listener is slow to accept.

@@ -3,8 +3,10 @@
  * sends requests and reads framed replies. open_tdx_connection must succeed first; the count, page
  * and listing calls then all go through tdx_exchange_request. They share the connection's one
  * socket, one timer and request id counter, so a connection can carry only one request at a time.
- * Each network step is raced against the timer, and reads and writes are also cut short by the
- * deadline for the whole fetch.
+ * Each read and write is raced against the timer and is also cut short by the deadline for the
+ * whole fetch. Connecting comes before all that and works differently: the addresses of the host
+ * are tried side by side, each starting a little after the one before, and the first to accept
+ * becomes the connection's socket.
  */
 #include "backend/tdx_universe/tdx_client.hpp"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,8 +31,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The single timer serves every step in turn. Arming it for a second operation would cancel the
-// limit of the first, so steps must not overlap.
+// The single timer serves the writes and reads in turn. Arming it for a second operation would
+// cancel the limit of the first, so these steps must not overlap. Connection attempts do overlap,
+// and therefore bring sockets and a timer of their own (ConnectRace).
 struct TdxConnection::Impl {
   explicit Impl(asio::any_io_executor ex) : socket(ex), timer(ex) {}
   tcp::socket socket;
@@ -58,6 +61,10 @@
 // Makes operations return their error code as the first tuple element instead of throwing, so a
 // timeout can be told from other errors.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest connection attempt runs before the next address is tried beside it. Less
+// when the connect limit would otherwise end before the last address has had its turn.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // One time limit on the connection's timer. When it runs out before disarm(),
 // `cancel` stops the pending operation and `fired` tells so. A handler that
@@ -123,8 +130,9 @@
   co_return "";
 }
 
-// The addresses of `endpoint` within `limit`: fails "timeout" when the lookup
-// has not returned by then, else with the resolver's text.
+// The addresses of `endpoint` within `limit`, in the resolver's order and each
+// only once: fails "timeout" when the lookup has not returned by then, else
+// with the resolver's text.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> lookup_endpoints(const TdxEndpoint& endpoint,
                                                                     std::chrono::milliseconds limit,
                                                                     const AddrInfoFn& lookup) {
@@ -143,18 +151,22 @@
     addrinfo* list = nullptr;
     found->rc = lookup ? lookup(host.c_str(), &hints, &list) : ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (found->rc != 0) return;
+    // Attempts overlap, so an address listed twice would be connected to twice at the same time.
+    const auto add = [&addresses = found->endpoints](const tcp::endpoint& address) {
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    };
     for (addrinfo* a = list; a; a = a->ai_next) {
       if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         // address_v4 takes the number in host byte order, hence ntohl. The IPv6 bytes below are
         // copied as they stand, in network order, and the scope id is kept because link-local
         // addresses need it.
-        found->endpoints.emplace_back(asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), port);
+        add(tcp::endpoint(asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), port));
       } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
         asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
-        found->endpoints.emplace_back(asio::ip::address_v6(bytes, in6->sin6_scope_id), port);
+        add(tcp::endpoint(asio::ip::address_v6(bytes, in6->sin6_scope_id), port));
       }
     }
     if (list && !lookup) ::freeaddrinfo(list);  // a replaced lookup owns its list
@@ -164,6 +176,98 @@
   if (found->rc != 0) co_return fail("tdx_connect", ::gai_strerror(found->rc));
   if (found->endpoints.empty()) co_return fail("tdx_connect", "could not resolve to any address");
   co_return std::move(found->endpoints);
+}
+
+// One try at one address. `error` holds the outcome once `finished` is set.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : socket(ex) {}
+  tcp::socket socket;
+  bool finished = false;
+  boost::system::error_code error;
+};
+
+// The attempts of one connect step, in the order of the addresses. The handlers share it and touch
+// nothing else: the handler of a closed attempt still runs after the step has returned, when the
+// connection may already be gone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  // What connect_first sleeps on. A finished attempt cancels the wait to have itself looked at.
+  asio::steady_timer wake;
+  std::vector<ConnectAttempt> attempts;
+  // The position of the first attempt that was accepted.
+  std::optional<std::size_t> winner;
+};
+
+// Starts the attempt at `address` as the newest of the race.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  const std::size_t index = race->attempts.size();
+  ConnectAttempt& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  // The socket is opened by async_connect for the family of the address. A failure to open it
+  // arrives at the handler like any other.
+  attempt.socket.async_connect(address, [race, index](const boost::system::error_code& ec) {
+    ConnectAttempt& own = race->attempts[index];
+    own.finished = true;
+    own.error = ec;
+    // A second attempt accepted at the same moment changes nothing and is closed with the rest.
+    if (!ec && !race->winner) race->winner = index;
+    race->wake.cancel();
+  });
+}
+
+// True when each of the `count` addresses has been tried and none accepted.
+bool all_failed(const ConnectRace& race, std::size_t count) {
+  return !race.winner && race.attempts.size() == count &&
+         std::all_of(race.attempts.begin(), race.attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.finished; });
+}
+
+// Connects `socket` to the first of `addresses` (never empty) that accepts
+// before `by`; "" on success, else "timeout" or the error text of the last
+// address. An attempt stays pending while later ones start, so a slow address
+// loses no time to them.
+asio::awaitable<std::string> connect_first(tcp::socket& socket, const std::vector<tcp::endpoint>& addresses,
+                                           std::chrono::steady_clock::time_point by, bool& timed_out) {
+  auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  // Growing the vector later would move sockets whose connects are pending.
+  race->attempts.reserve(addresses.size());
+  auto next_start = std::chrono::steady_clock::now();
+  // With 400 ms left and four addresses the attempts start 100 ms apart, not 250.
+  const auto head_start = std::min<std::chrono::steady_clock::duration>(
+      kConnectHeadStart, (by - next_start) / static_cast<int>(addresses.size()));
+
+  timed_out = false;
+  while (!race->winner && !all_failed(*race, addresses.size())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= by) {
+      timed_out = true;
+      break;
+    }
+    // When the newest attempt has failed, the next address need not wait for the head start.
+    const bool newest_failed = !race->attempts.empty() && race->attempts.back().finished;
+    if (race->attempts.size() < addresses.size() && (newest_failed || now >= next_start)) {
+      start_attempt(race, addresses[race->attempts.size()]);
+      next_start = now + head_start;
+    }
+    race->wake.expires_at(race->attempts.size() < addresses.size() ? std::min(next_start, by) : by);
+    // Expired or cancelled makes no difference; the loop looks at the race again either way.
+    co_await race->wake.async_wait(kTuple);
+  }
+
+  std::string failure;
+  if (timed_out) {
+    failure = "timeout";
+  } else if (race->winner) {
+    socket = std::move(race->attempts[*race->winner].socket);
+  } else {
+    failure = race->attempts.back().error.message();
+  }
+  // Ends the attempts still pending. The winner's socket has been moved out, so closing what is
+  // left of it does nothing.
+  for (ConnectAttempt& attempt : race->attempts) {
+    boost::system::error_code ignored;
+    attempt.socket.close(ignored);
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -229,21 +333,12 @@
   auto found = co_await lookup_endpoints(endpoint, limits.connect, limits.lookup);
   if (!found && found.error().code == "tdx_connect_timeout") co_return tdx_fail("tdx_connect_timeout: " + where);
   if (!found) co_return tdx_fail("tdx_connect: " + where + ": " + found.error().message);
-  // With a connect limit of 5000 ms and a lookup of 1200 ms, 3800 ms remain for connecting to all
-  // addresses together.
-  const auto left = limits.connect - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started);
-  if (left <= std::chrono::milliseconds(0)) co_return tdx_fail("tdx_connect_timeout: " + where);
-  // Closes instead of cancelling: async_connect tries the addresses in turn, and a cancelled
-  // attempt would only move it on to the next one, while a closed socket ends it.
-  auto deadline = arm(impl->timer, left, [&socket = impl->socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  auto [cec, ep] = co_await asio::async_connect(impl->socket, *found, kTuple);
-  disarm(impl->timer, *deadline);
-  if (deadline->fired) co_return tdx_fail("tdx_connect_timeout: " + where);
-  if (cec) co_return tdx_fail("tdx_connect: " + where + ": " + cec.message());
+  // With a connect limit of 5000 ms and a lookup of 1200 ms, 3800 ms remain for the attempts at all
+  // addresses together. A lookup that used up the limit leaves none, which ends as a timeout.
+  bool timed_out = false;
+  const std::string err = co_await connect_first(impl->socket, *found, started + limits.connect, timed_out);
+  if (timed_out) co_return tdx_fail("tdx_connect_timeout: " + where);
+  if (!err.empty()) co_return tdx_fail("tdx_connect: " + where + ": " + err);
 
   // From here on the connection owns the socket, so each early return below also closes it.
   TdxConnection connection(std::move(impl));
